The test for dates outside a range panel's bounds confirms just one combination: a begin day too early together with an end day too late. Also check what confirming reports when one day alone is out of bounds, when both days fall on the same side of the bounds, and when the bounds are given in reverse. A search form acts on the reported range, so a clamping mistake on one side should fail the test and show which combination broke.

`datesOutsideTheBounds` gives a `CBeginEndCalendarWidget` the bounds 1 January to 31 December 2017 and the range 5 May 2010 to 5 May 2030. It then clicks the confirm button and expects one `SignalDateChanged` carrying 1 January and 31 December. Both days move in that case, and each lands on its own bound. A panel that reported its bounds instead of its calendars' days would pass as well, and so would one that pulled both days to the edges whenever either was outside.

The inputs that separate those behaviours have one day inside the bounds. With a begin of 5 May 2010 and an end of 2 June 2017, the report should be 1 January and 2 June, so the end has to survive untouched. The mirrored case, 1 June 2017 to 5 May 2030, should give 1 June and 31 December. The present body tries neither, because its dates are fixed in the code.

Days that both lie on one side need more care. For 5 May 2010 and 5 June 2010, both calendars clamp to 1 January, so the confirmed range is a single day. The panel documents that it refuses a begin after the end, and an equal pair only when times are shown. This panel is built without times, so the one-day range should be reported. The panel also stays silent when the same days are confirmed again, but here the clamped days differ from the ones passed to `SetDate`, as they do in the present case, so I still expect exactly one emission.

For reversed bounds I pass 31 December as the minimum and 1 January as the maximum, with the original 2010 and 2030 dates. The expected report is the same as for ordered bounds. This relies on the panel swapping the pair for both calendars. The neighbouring `reversedBounds` test probably covers only part of that, whereas a confirmed range shows the effect on the begin and end sides together.

I could repeat the set, confirm and compare steps for each combination inside one function, but the first failure would hide the rest. A `_data` slot suits this class, which already pairs `invalidDates` with `invalidDates_data`. Each combination gets a named row and a fresh panel, so no remembered range carries over between them. The bounds and the dates become columns, and the two reported days are compared through `QTEST` against theirs. The original combination stays as the first row, and the check for a single emission stays in front of the comparisons, so reading `spy.at(0)` remains safe. The slot needs a declaration beside its test, and the comment about 2010 and 2030 has to become a description of the rows. Nothing in the panel itself has to change.

@@ -68,6 +68,7 @@
     void timeValuesOutOfRange();
     void invalidDates_data();
     void invalidDates();
+    void datesOutsideTheBounds_data();
     void datesOutsideTheBounds();
     void reversedBounds();
     void oddFlags_data();
@@ -187,20 +188,45 @@
     QVERIFY(popup.GetSelectedDate().isValid());
 }
 
+void TestPickersHostile::datesOutsideTheBounds_data()
+{
+    QTest::addColumn<QDate>("dtMin");
+    QTest::addColumn<QDate>("dtMax");
+    QTest::addColumn<QDate>("dtBegin");
+    QTest::addColumn<QDate>("dtEnd");
+    QTest::addColumn<QDate>("dtReportedBegin");
+    QTest::addColumn<QDate>("dtReportedEnd");
+    const QDate dtLow(2017, 1, 1);
+    const QDate dtHigh(2017, 12, 31);
+    QTest::newRow("around") << dtLow << dtHigh << QDate(2010, 5, 5) << QDate(2030, 5, 5) << dtLow << dtHigh;
+    // A day inside the bounds must come back as it was given, whatever happens to the other one.
+    QTest::newRow("begin only") << dtLow << dtHigh << QDate(2010, 5, 5) << QDate(2017, 6, 2) << dtLow
+                                << QDate(2017, 6, 2);
+    QTest::newRow("end only") << dtLow << dtHigh << QDate(2017, 6, 1) << QDate(2030, 5, 5) << QDate(2017, 6, 1)
+                              << dtHigh;
+    // Both days land on the same bound. Without times, a range of one day is accepted.
+    QTest::newRow("both before") << dtLow << dtHigh << QDate(2010, 5, 5) << QDate(2010, 6, 5) << dtLow << dtLow;
+    QTest::newRow("both after") << dtLow << dtHigh << QDate(2030, 5, 5) << QDate(2030, 6, 5) << dtHigh << dtHigh;
+    QTest::newRow("reversed bounds") << dtHigh << dtLow << QDate(2010, 5, 5) << QDate(2030, 5, 5) << dtLow << dtHigh;
+}
+
 void TestPickersHostile::datesOutsideTheBounds()
 {
+    QFETCH(QDate, dtMin);
+    QFETCH(QDate, dtMax);
+    QFETCH(QDate, dtBegin);
+    QFETCH(QDate, dtEnd);
     // The calendars keep their days inside the bounds, so confirming reports
     // the clamped range.
     CBeginEndCalendarWidget panel;
-    panel.SetDateRange(QDate(2017, 1, 1), QDate(2017, 12, 31));
-    // Begin, 2010, lies before the lower bound and end, 2030, after the upper one. They are
-    // expected to come back as 1 January and 31 December 2017, the emission's arguments 0 and 1.
-    panel.SetDate(QDate(2010, 5, 5), QDate(2030, 5, 5));
+    panel.SetDateRange(dtMin, dtMax);
+    panel.SetDate(dtBegin, dtEnd);
     QSignalSpy spy(&panel, &CBeginEndCalendarWidget::SignalDateChanged);
     Part<QPushButton>(&panel, "m_pConfirmBtn")->click();
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toDate(), QDate(2017, 1, 1));
-    QCOMPARE(spy.at(0).at(1).toDate(), QDate(2017, 12, 31));
+    // The emission's arguments 0 and 1 are the begin and the end of the range.
+    QTEST(spy.at(0).at(0).toDate(), "dtReportedBegin");
+    QTEST(spy.at(0).at(1).toDate(), "dtReportedEnd");
 }
 
 void TestPickersHostile::reversedBounds()
